When AddChildContent gets an answer node whose answer the question already lists, it inserts that answer again without checking, so a request to reorder answers leaves one choice in the question twice. Such a call should move the answer to the requested place: before or after the reference, first or last. The answer should then be listed once and the answer count stay as it was. If it already stands at that place, or the mode is none of the four known ones, the order should stay unchanged. Answers new to the question must be inserted as today.

AddChildContent maps an outline operation onto the question. For an answer child it takes the node's answer, or makes one if there is none, works out a one-based position from the mode and the reference, and passes both to InsertAnswer. Nothing between these steps asks whether the question already holds that answer. The code therefore assumes that every answer child is new to the question, and this is the cause of the problem.

The assumption fails for the most natural reorder request, which is to put an existing choice after another one. The header of MQuestion says that InsertAnswer appends at count + 1 and otherwise makes the answer the n-th. It says nothing about taking out an earlier entry, so the old entry probably stays. The question then has one choice more than the author wrote, and since answers are kept by reference, both entries stand for the same object.

Take four answers A, B, C and D, and a call that places A after C. The reference is at 3, so kAfterReference gives position 4, and the present code calls InsertAnswer with A and 4. The list becomes A, B, C, A, D with five entries. What the caller wants is B, C, A, D with four entries.

The mode switch already produces a sensible position, but it counts the answers as they are listed at that moment, including the one that is about to move. I want to keep the switch as it is, because its results are right for new answers, and translate the position only when the answer is already listed. The translation is small. Once the answer at position from is taken out, every later position drops by one, so a target greater than from has to be lowered by one, while a target at or below from stays valid.

In the example, from is 1 and the target is 4, so the target becomes 3. RemoveAnswer(1) leaves B, C, D, and InsertAnswer at 3 gives B, C, A, D. In the other direction, placing D before B gives target 2 with from equal to 4. No correction applies, and the result is A, D, B, C. With kLast and four answers the target is 5, which becomes 4 for any listed answer. After the removal three answers are left, so 4 is count + 1 and InsertAnswer appends.

The same rule covers the case where the reference is the moved answer itself. Before itself gives a target equal to from, and after itself gives from + 1, which is lowered to from. In both cases the answer already stands where it should, so I return without touching the list. The same happens for kFirst on the first answer and kLast on the last one, so I need no separate test for a self-reference.

A mode outside the four known ones leaves position at 0. For a new answer I keep passing 0 to InsertAnswer, because changing that is not part of this request. For a listed answer, 0 names no place to move to, and taking the answer out on such a request would be wrong, so the answer stays where it is. In all of these cases the node still gets this exam node as its parent, because SetParent runs after the placement regardless of its outcome.

I considered computing the list position only after removing the answer, but then a reference equal to the moved answer would no longer be found, and "before" would send it to the front. I also considered inserting first and removing the old entry afterwards, but then the question would briefly list one answer twice, and the position to remove would need a correction of its own. Working out the target first and then removing and inserting avoids both problems. The counted reference in AddChildContent keeps the answer alive between the two calls. I still have to check that RemoveAnswer only takes the answer out of the list and does not delete its stored record.

The placement goes into a helper, PlaceAnswer, in the unnamed namespace at the top of the file, so that the branch in AddChildContent stays readable. AddChildContent also spells out by hand how to find the reference's position, while AnswerPosition does exactly that further down, too late to be called here. I move AnswerPosition up next to PlaceAnswer and use it for the reference. It gives -1 for a node that is no answer node, for a node without an answer and for an unlisted answer, just as the hand-written lines do.

A test should build a question with four answers, move one forward and one backward, and check both the order and a count of 4 each time. It should also cover kFirst and kLast, a reference equal to the moved node, and an unknown mode on a listed answer, where the order must not change. Finally, it should add a new answer after position 2 of three and expect it at 3 with a count of 4, which pins down that ordinary insertion is unaffected.

@@ -18,6 +18,30 @@
 constexpr const char* kUserNodeName = "USER";
 // Content classes a question node takes as children: answers and notes.
 constexpr int32_t kAcceptedContent[] = {kAnswerClass, kNoteResourceClass};
+
+// The position of the answer node's answer in the question; -1 when none.
+int32_t AnswerPosition(MQuestion& question, MNode* child) {
+  MAnswerNode* node = MAnswerNode::From(child);
+  if (!node) return -1;
+  CArxCountedRef<MAnswer> answer = node->GetAnswer();
+  return answer.IsSet() ? question.IndexOfAnswer(answer.Get()) : -1;
+}
+
+// Puts the answer at the position, which counts the answers as they are listed before the call. An
+// answer the question already lists is moved, so that it stays listed once.
+void PlaceAnswer(MQuestion& question, MAnswer* answer, int32_t position) {
+  int32_t from = question.IndexOfAnswer(answer);
+  if (from > 0) {
+    // Position 0 names no place to move to.
+    if (position < 1) return;
+    // Taking the answer out lowers every later position by one. With the answer at 1, a target of
+    // 4 becomes 3; a target of 2 becomes 1, where the answer already is.
+    if (position > from) --position;
+    if (position == from) return;
+    question.RemoveAnswer(from);
+  }
+  question.InsertAnswer(answer, position);
+}
 
 }  // namespace
 
@@ -207,7 +231,8 @@
 }
 
 // A resource child sets the question's note name. An answer child gets a new answer when it has
-// none, and that answer is inserted into the question.
+// none, and that answer is inserted into the question. An answer the question already lists is
+// moved to the place instead; it stays where it is when the mode is unknown.
 void MExamNode::AddChildContent(MNode* child, int mode, MNode* reference) {
   CArxCountedRef<MQuestion> question = GetQuestion();
   if (MResourceNode* resourceNode = MResourceNode::From(child)) {
@@ -222,11 +247,8 @@
       if (answer.IsSet()) answerNode->SetAnswer(answer.Get());
     }
     if (answer.IsSet() && question.IsSet()) {
-      MAnswerNode* referenceNode = MAnswerNode::From(reference);
-      CArxCountedRef<MAnswer> referenceAnswer =
-          referenceNode ? referenceNode->GetAnswer() : CArxCountedRef<MAnswer>();
       int32_t count = question->GetAnswerCount();
-      int32_t at = referenceAnswer.IsSet() ? question->IndexOfAnswer(referenceAnswer.Get()) : -1;
+      int32_t at = AnswerPosition(*question, reference);
       int32_t position = 0;
       // Positions are one-based. With 3 answers and the reference at 2, "before" gives 2 and
       // "after" gives 3. With no reference found, "before" gives 1 and "after" gives 4.
@@ -247,7 +269,8 @@
           position = 0;
           break;
       }
-      question->InsertAnswer(answer.Get(), position);
+      // The position still counts the child's own answer when the question lists it already.
+      PlaceAnswer(*question, answer.Get(), position);
     }
     // The parent is set even when there is no question or answer.
     answerNode->SetParent(this);
@@ -282,14 +305,6 @@
   return answer.IsSet() ? answer->GetNode() : CArxCountedRef<MNode>();
 }
 
-// The position of the answer node's answer in the question; -1 when none.
-int32_t AnswerPosition(MQuestion& question, MNode* child) {
-  MAnswerNode* node = MAnswerNode::From(child);
-  if (!node) return -1;
-  CArxCountedRef<MAnswer> answer = node->GetAnswer();
-  return answer.IsSet() ? question.IndexOfAnswer(answer.Get()) : -1;
-}
-
 }  // namespace
 
 // The first answer (at 1) has none before it; an answer at 3 gives the node at 2.
